`bench_open` must measure real pictures whatever FOLDER it is given. Today a relative FOLDER gives picture links that lead nowhere, so the document's photos cannot be found. Running again in that folder does not repair the links. A FOLDER that does not exist is not made, a photo or link that cannot be written goes unnoticed, and a picture that could not be read still counts as an image in the printed result. Relative and missing folders should work, stale links should be repaired, setup failures should stop the run with a message, and the count should cover readable pictures only.

The benchmark depends on its setup: one 6000 x 4000 JPEG, and a `photo-%1.jpg` link to it for each image slot. The present code takes FOLDER from `argv[1]` exactly as typed, builds `photo` and `own` from it, and calls `QFile::link(photo, own)`. On Unix that stores `photo` verbatim as the target of a symbolic link. The system resolves a relative target from the directory that holds the link, not from the directory the program was started in, and this is the root of the problem.

Take `bench_open out`, started in `/work`. Under the present lines `photo` is `out/photo-6000x4000.jpg`, and the picture is written correctly to `/work/out`. The link `out/photo-0.jpg` then gets the target `out/photo-6000x4000.jpg`, which resolves to `/work/out/out/photo-6000x4000.jpg`, and no such file exists. Under the new lines `folder` becomes `/work/out`, the target is `/work/out/photo-6000x4000.jpg`, and the link opens the picture.

The consequence is worse than a wrong number. `LocateImage` accepts a stored path only when it is absolute and the file exists. Otherwise it looks for a file of the same name in the document's folder, and here that name is the same dangling link. The main window then probably asks the user where the picture is, and on the offscreen platform nobody can answer, so I expect the benchmark to wait instead of failing.

A second run does not help either. `QFileInfo::exists` follows the link, so it returns false for a dangling one. `QFile::link` is then called again, but it fails because the name is already taken, and its result is ignored. Making the folder absolute is therefore not enough for a folder that already holds bad links. `linkPhoto` first accepts anything that opens, then removes a dangling link, and only then creates a new one. The `isSymLink` check limits the removal to links. The same path repairs a folder that was moved after its absolute links were made.

I considered giving the links the bare name `photo-6000x4000.jpg` as their target, which would also resolve correctly and would survive a move. The paths stored in the document would still be relative, though, so every lookup would depend on the fallback in the document's folder. A real document normally holds full paths, and the record describes `ImageFileName` as one. Making `folder` absolute once corrects the link targets and `r.ImageFileName` together, so I prefer that. Only the argument needs converting, because the temporary directory's path is normally absolute already.

A missing FOLDER is a related gap. At present `img.save` fails without a word, the links fail without a word, and the first visible sign probably comes only when the document itself is written. Since the usage comment says that FOLDER keeps the generated files, creating it is the natural behaviour. `QDir().mkpath(folder)` succeeds for a directory that already exists, so existing uses are unaffected. It returns false when the path cannot be created, and `main` then names the folder on stderr and returns 1.

The photo needs the same care. `img.save` writes straight to the final name, so a full disk or an interrupted run can leave an incomplete file. The next run only checks that the file exists, and would then measure a damaged picture. I move the generation into `writePhoto` and save through a `QSaveFile`, which gives the file its name only at `commit`. The pixel formula and the JPEG quality of 85 stay the same, so the generated pictures remain comparable. The function returns a `bool`, and `main` stops with a message when it is false.

The last weak point is the check on the outcome. The loop adds 1 for every non-null entry of `ImageSlots`. However, a picture that is found but cannot be read is kept as a placeholder element, and that pointer is not null either. Suppose `photo-6000x4000.jpg` is an empty file from an earlier failure. It exists, so it is reused and all 51 links resolve. Once `OpenDocument` returns, the present loop counts 51 images although none was decoded. With `!img->Placeholder()` in the condition the count is 0, and the printed line shows that nothing was measured. The window may also report unreadable pictures in a message box, which still has to be checked.

I leave an existing but damaged photo in place instead of decoding it beforehand. A trial decode of 6000 x 4000 pixels would raise the process's peak memory before the measurement starts, and that peak is one of the figures the benchmark reports. The corrected count exposes an unreadable file, and deleting it makes the next run generate a new one.

A check should run the program with a relative folder that does not exist yet, and expect the links to open and 51 images to be printed. A second run in the same folder should give the same count. Replacing one link with a dangling one should see it repaired, and a FOLDER below a regular file should give the folder message and exit status 1.

@@ -1,7 +1,8 @@
 // Opening a document whose 51 image slots each point to a 6000 x 4000 JPEG:
 // builds the picture and the document, opens it in the main window and
 // prints the time and the peak memory of the process.
-// Run: build/bench/app/bench_open [FOLDER]   (FOLDER keeps the generated files)
+// Run: build/bench/app/bench_open [FOLDER]   (FOLDER keeps the generated files;
+// it is made when missing)
 
 #include "DocumentFile.h"
 #include "StartupLayout.h"
@@ -11,10 +12,13 @@
 #include "VelCDImageElement.h"
 #include "VelMeasureRoutines.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -29,6 +33,35 @@
     return u.ru_maxrss;
 }
 
+// Writes a photo-like picture: smooth shapes and some noise. The file gets
+// its name only once it is whole, so a run cut short leaves no half picture
+// for the next one to measure.
+bool writePhoto(const QString &path)
+{
+    QImage img(6000, 4000, QImage::Format_RGB32);
+    auto *rng = QRandomGenerator::global();
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int n = int(rng->bounded(24));
+            line[x] = qRgb((x / 24 + n) & 255, (y / 16 + n) & 255, ((x + y) / 40 + n) & 255);
+        }
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && img.save(&file, "JPG", 85) && file.commit();
+}
+
+// Makes `own` a link to `photo`. What can be opened stays; a link that leads
+// nowhere (its folder has moved) is made again.
+bool linkPhoto(const QString &photo, const QString &own)
+{
+    if (QFileInfo::exists(own))
+        return true;
+    if (QFileInfo(own).isSymLink())
+        QFile::remove(own);
+    return QFile::link(photo, own);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,20 +69,16 @@
     TBenchApp bench(argc, argv);
 
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // absolute, because a link's target is looked up from the link's own folder
+    const QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : temp.path();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString photo = folder + QStringLiteral("/photo-6000x4000.jpg");
-    if (!QFileInfo::exists(photo)) {
-        // a photo-like picture: smooth shapes and some noise
-        QImage img(6000, 4000, QImage::Format_RGB32);
-        auto *rng = QRandomGenerator::global();
-        for (int y = 0; y < img.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const int n = int(rng->bounded(24));
-                line[x] = qRgb((x / 24 + n) & 255, (y / 16 + n) & 255, ((x + y) / 40 + n) & 255);
-            }
-        }
-        img.save(photo, "JPG", 85);
+    if (!QFileInfo::exists(photo) && !writePhoto(photo)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(photo));
+        return 1;
     }
     const QString document = folder + QStringLiteral("/fifty-one-photos.tvk");
     TDocumentRecord record;
@@ -60,8 +89,10 @@
         TImageElementRecord &r = record.Images[i];
         // every slot its own file, as in a real document
         const QString own = folder + QStringLiteral("/photo-%1.jpg").arg(i);
-        if (!QFileInfo::exists(own))
-            QFile::link(photo, own);
+        if (!linkPhoto(photo, own)) {
+            std::fprintf(stderr, "cannot make the link %s\n", qPrintable(own));
+            return 1;
+        }
         r.ImageFileName = own;
         r.ImageType = itJpg;
         r.XPosInches = 0.1f * (i % 10);
@@ -94,7 +125,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     int images = 0;
     for (const auto &img : w.ImageSlots)
-        images += img ? 1 : 0;
+        images += img && !img->Placeholder() ? 1 : 0; // a placeholder: the picture could not be read
     std::printf("open a document of 51 pictures of 6000 x 4000 pixels (%s, %d images)\n", ok ? "ok" : "FAILED",
                 images);
     std::printf("  time %.0f ms; peak memory of the process %.0f MB (%.0f MB before opening)\n", ms,
